In the FileIo tests, each check of a failing call spells out its own try block, failure marker and catch clause. There are seven of these, and three of them repeat the same two assertions about a refused save. The scaffolding hides what each case expects, and a new case that leaves out the failure marker would pass even when nothing is thrown. Please state the expected failure once and let these seven cases say only which call fails and how. Each case must keep its present checks and its text for an unexpected success.

The tests here care as much about how a call fails as about whether it fails. They look at the errno value from SystemError(), at the Shift_JIS text from what(), or at both. EXPECT_THROW only checks the type of the exception, so each of these cases catches the error by hand: a try block, the call, an ADD_FAILURE in case the call returns, and a catch clause for FileIoError that holds the real assertions.

That shape appears seven times. It surrounds ReadFileIfExists, the FileReader constructor, three calls of ReplaceFile, ReadWholeFile and CreateFolders. In most of them the scaffolding is longer than the expectation. The loop.txt case, for example, takes seven lines to say that the save is refused with ELOOP and the matching message.

The awkward part is not only the length. The ADD_FAILURE after the call is what makes the test notice that nothing was thrown, because the assertions sit in the catch clause and are skipped when the call succeeds. All seven blocks have that line today, so no case is broken. However, anybody who copies the shape and forgets the line gets a test that passes for the wrong reason. I want that rule to live in one place.

The part that really repeats is "run this, it must throw FileIoError, give me the error". I therefore add a small function template, FailureOf, which takes the text to report on an unexpected success and a callable. It returns the caught FileIoError by value. The assertions then follow in straight-line code at the place where the case is described, with the same expected values as now.

Returning a copy is safe. FileIoError derives from UserError, which derives from std::runtime_error and adds only an int, so a copy keeps both the message and the errno value. The copy also outlives the catch clause, which a reference to the exception object would not reliably do.

The function must return something when the call succeeds. I considered std::optional<FileIoError>, but then every case needs a test before it may dereference, and that brings back a branch at each place. Instead, FailureOf records the failure with the caller's text and returns a FileIoError whose message is "no failure" and whose SystemError() is 0. No expectation in these tests matches that pair, so the assertions that follow fail as well.

This means that an unexpected success produces more output than before. If ReplaceFile accepted the 17 bytes of atLimit + "y" against the limit of 16, the present lines would report one failure, "wrote past the limit". The new lines report that text first, then 0 where EFBIG is expected, and then the message mismatch. The verdict is the same, and the first line still names the cause. When the call does throw, the same two comparisons run on the same values as today.

Three cases go on to assert the same pair: SystemError() equals some errno value, and what() equals CannotCreateMessage for the file with FileErrorReason of that value. These are the file-size limit, the link loop and the save past the read limit. I give that pair a function of its own, ExpectCannotCreate, which takes the file, the errno value and the error. For the loop, it receives File("loop.txt") and ELOOP, and it compares exactly what the two assertions in the catch clause compare now.

I do not fold the two functions into one that takes the callable, the errno value and the message together. The other cases do not fit that form. The reader case checks only SystemError(). The ReadFileIfExists case checks only the message, because its error column holds -1 for files that are not regular and that is no errno value. The CreateFolders case builds its expected message from whatever non-zero SystemError() the error carries. Keeping the capture apart from the checks serves all of these without optional parameters.

The file-size case gains something from the separation. At present its assertions run while RLIMIT_FSIZE is still lowered to 1024, and the saved limit comes back only after the catch clause. If one of them failed while the test output went to a file, printing the report could itself run into the limit. With the error held in a variable, the limit is restored first and the two comparisons come afterwards. The unexpected-success text is still reported under the lowered limit, as it is now.

The reader case iterates over structured bindings, name and error. Some compilers have been slow to accept capturing a structured binding in a lambda, so I build the path into a local variable file first and let the lambda capture that. The name is passed to FailureOf as an ordinary argument, so the text for an unexpected success stays the name, and the errno comparison still streams it.

One cost is the reported position. A failure recorded inside FailureOf or ExpectCannotCreate carries the line of the helper and not the line of the case. I accept that, because GoogleTest also prints the test's name, and the three users of ExpectCannotCreate are in three different tests. The ReadFileIfExists loop also keeps its SCOPED_TRACE with the file's name. A macro would preserve the line, but it would read worse than a template and would handle commas in its arguments badly.

Exceptions of another type behave as before. The present catch clauses take only FileIoError, and so does the one in FailureOf, so anything else leaves the test body and GoogleTest reports it. I do not widen the clause to UserError, since that would loosen what these cases demand.

No new test is needed, because the cases themselves pin the behaviour: the same calls, the same errno values, the same messages and the same texts on unexpected success. The things to verify are that all seven cases still run their checks, and that making one call succeed on purpose turns its test red. No new include is needed, since the helpers use only GoogleTest, std::string and what platform/FileIo.h declares.

@@ -17,6 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// Runs action, which must throw a FileIoError, and returns that error for the
+// test to look into. When nothing is thrown, the test fails with the text
+// unexpected, and the error returned matches no expectation.
+template <typename Action>
+FileIoError FailureOf(const std::string& unexpected, Action action)
+{
+    try {
+        action();
+    } catch (const FileIoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return FileIoError("no failure");
+}
+
+// A refused save carries its errno and the cannot-create message with the
+// reason for it, naming the file as the caller did.
+void ExpectCannotCreate(const fs::path& file, int error, const FileIoError& failure)
+{
+    EXPECT_EQ(error, failure.SystemError());
+    EXPECT_EQ(CannotCreateMessage(file, FileErrorReason(error)), failure.what());
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -48,13 +71,9 @@
             EXPECT_EQ("abc", ReadFileIfExists(file, c.limit).value());
             continue;
         }
-        try {
-            ReadFileIfExists(file, c.limit);
-            ADD_FAILURE() << "read";
-        } catch (const FileIoError& e) {
-            const std::string reason = c.error < 0 ? notRegular : FileErrorReason(c.error);
-            EXPECT_EQ(CannotOpenMessage(file, reason), e.what());
-        }
+        const std::string reason = c.error < 0 ? notRegular : FileErrorReason(c.error);
+        const FileIoError failure = FailureOf("read", [&] { ReadFileIfExists(file, c.limit); });
+        EXPECT_EQ(CannotOpenMessage(file, reason), failure.what());
     }
     EXPECT_FALSE(ReadFileIfExists(File("missing"), 100));
     EXPECT_THROW(ReadWholeFile(File("missing"), 100), FileIoError);
@@ -78,12 +97,9 @@
     EXPECT_EQ(readAll(File("pipe")), "piped");
     writer.join();
     for (const auto& [name, error] : { std::pair { "", EISDIR }, std::pair { "missing", ENOENT } }) {
-        try {
-            FileReader reader(File(name));
-            ADD_FAILURE() << name;
-        } catch (const FileIoError& failure) {
-            EXPECT_EQ(failure.SystemError(), error) << name;
-        }
+        const fs::path file = File(name);
+        const FileIoError failure = FailureOf(name, [&] { FileReader reader(file); });
+        EXPECT_EQ(failure.SystemError(), error) << name;
     }
 }
 
@@ -151,14 +167,10 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    try {
-        ReplaceFile(memo, std::string(4096, 'x'), kMemoReadLimit);
-        ADD_FAILURE() << "a write past the size limit succeeded";
-    } catch (const FileIoError& e) {
-        EXPECT_EQ(EFBIG, e.SystemError());
-        EXPECT_EQ(CannotCreateMessage(memo, FileErrorReason(EFBIG)), e.what());
-    }
+    const FileIoError failure = FailureOf("a write past the size limit succeeded",
+        [&] { ReplaceFile(memo, std::string(4096, 'x'), kMemoReadLimit); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    ExpectCannotCreate(memo, EFBIG, failure);
     EXPECT_EQ("old", temp_.Read(memo));
 
     EXPECT_THROW(ReplaceFile(File("missing/memo.txt"), "x", 100), FileIoError);
@@ -186,13 +198,8 @@
         EXPECT_TRUE(fs::is_symlink(File(name))) << name;
 
     fs::create_symlink("loop.txt", File("loop.txt"));
-    try {
-        ReplaceFile(File("loop.txt"), "x", 100);
-        ADD_FAILURE() << "wrote through a loop";
-    } catch (const FileIoError& e) {
-        EXPECT_EQ(ELOOP, e.SystemError());
-        EXPECT_EQ(CannotCreateMessage(File("loop.txt"), FileErrorReason(ELOOP)), e.what());
-    }
+    ExpectCannotCreate(File("loop.txt"), ELOOP,
+        FailureOf("wrote through a loop", [&] { ReplaceFile(File("loop.txt"), "x", 100); }));
     EXPECT_TRUE(fs::is_symlink(File("loop.txt")));
 }
 
@@ -204,13 +211,8 @@
     const std::string atLimit(16, 'x');
     ReplaceFile(memo, atLimit, 16);
     EXPECT_EQ(atLimit, ReadWholeFile(memo, 16));
-    try {
-        ReplaceFile(memo, atLimit + "y", 16);
-        ADD_FAILURE() << "wrote past the limit";
-    } catch (const FileIoError& e) {
-        EXPECT_EQ(EFBIG, e.SystemError());
-        EXPECT_EQ(CannotCreateMessage(memo, FileErrorReason(EFBIG)), e.what());
-    }
+    ExpectCannotCreate(memo, EFBIG,
+        FailureOf("wrote past the limit", [&] { ReplaceFile(memo, atLimit + "y", 16); }));
     {
         FileReplacement steps(memo, 16);
         steps.Write(std::string(10, 'a'));
@@ -228,24 +230,17 @@
     const fs::path folder = File("予定");
     const std::string shown = jconvert::Utf8ToCp932(folder.string());
     const fs::path blocker = temp_.Write("予定", "a file in the folder's place");
-    try {
-        ReadWholeFile(folder / "memo.txt", 100);
-        ADD_FAILURE() << "read";
-    } catch (const FileIoError& e) {
-        EXPECT_EQ(jconvert::Utf8ToCp932("ファイル \"") + shown
-                + jconvert::Utf8ToCp932("/memo.txt\" は開けません。") + FileErrorReason(ENOTDIR),
-            e.what());
-    }
+    const FileIoError unread = FailureOf("read", [&] { ReadWholeFile(folder / "memo.txt", 100); });
+    EXPECT_EQ(jconvert::Utf8ToCp932("ファイル \"") + shown
+            + jconvert::Utf8ToCp932("/memo.txt\" は開けません。") + FileErrorReason(ENOTDIR),
+        unread.what());
     for (const fs::path& create : { folder / "sub", folder / "sub" / "" }) {
-        try {
-            CreateFolders(create);
-            ADD_FAILURE() << "created";
-        } catch (const FileIoError& e) {
-            EXPECT_NE(0, e.SystemError());
-            EXPECT_EQ(jconvert::Utf8ToCp932("フォルダー \"") + shown
-                    + jconvert::Utf8ToCp932("/sub\" を作成できません。") + FileErrorReason(e.SystemError()),
-                e.what());
-        }
+        const FileIoError failure = FailureOf("created", [&] { CreateFolders(create); });
+        EXPECT_NE(0, failure.SystemError());
+        EXPECT_EQ(jconvert::Utf8ToCp932("フォルダー \"") + shown
+                + jconvert::Utf8ToCp932("/sub\" を作成できません。")
+                + FileErrorReason(failure.SystemError()),
+            failure.what());
     }
     fs::remove(blocker);
     CreateFolders(folder / "sub" / "deeper");
